In an INI file, a comment block directly above a section header, with a blank line before it, describes the section below it. Today it counts as part of the section above. Deleting that upper section therefore deletes the comment, and a new key, or a replaced set of entries, for the upper section lands between the comment and the header it describes. Such a comment should stay with the header below it through these edits. Comments in other positions should be treated as they are now when a section is deleted or its entries are replaced, because users expect their notes to survive.

The cause is in sectionEnd. It starts at header + 1 and moves forward until it meets a line of kind kSection or runs out of lines, so everything between two headers belongs to the upper one. That is right for entries, but people usually write a comment about a section just above its header, after a blank line. The code gives that comment to the wrong section. Then deleteSection erases from the header up to sectionEnd, and insertPoint starts its walk back from the same index.

Take the text "[a]\nk=1\n\n; about b\n[b]\nx=1\n", where the header of b has index 4. At present sectionEnd(0) returns 4. Deleting a leaves "[b]\nx=1\n", so the note about b is lost. insertPoint(0) also returns 4, because the comment at index 3 stops the walk back at once. A new entry j=2 placed there ends up between "; about b" and "[b]", and the comment no longer stands above its header.

I want to correct sectionEnd itself rather than each edit that uses it. Once the next header is found, the function can step back over the comment lines directly above it, and return the start of that block if a blank line precedes it. For the same text it then returns 3. Deleting a gives "; about b\n[b]\nx=1\n", and insertPoint goes back over the blank line at index 2 and returns 2, so j=2 goes directly under k=1. Lookups that collect entries from this range are unaffected, because the lines left out are always comments.

The blank line has to be part of the rule. In "[a]\nk=1\n; note\n[b]" the comment is attached to k=1 as closely as to b, and nothing in the text settles which it describes, so I keep the present result and leave it in a. The same goes for a comment directly under the header of a. If there is no next header, trailing comments have nothing below them to describe and also stay in the section. A commented-out entry that follows a blank line and stands right above a header will now go with that header. I accept this, since keeping a line too many does less harm than losing one.

replaceSection needs its own care. It erases the old entries and only then calls insertPoint, which works out the section's end again. With the new rule that order would go wrong for "[a]\n\n; note\nk=1\n[b]\n". Before the erasure, the comment is followed by k=1 and clearly belongs to a. After it, the comment stands right above [b] with a blank line before it, so it would look like a note about b, and the new entries would go above it. Today they go below it.

So replaceSection should settle the end while the old entries are still there, lower it by one for each erased entry, and then walk back over blank lines. In that example the end is 4 at first and 3 after the erasure. The line at index 2 is a comment, so the new entries go in at 3, as they do now. For the first text the end goes from 3 to 2 and then back over the blank line to 1, which puts the new entries directly under [a].

The loop in deleteSection still ends. The block can only start after a blank line that itself lies below the header, so sectionEnd never returns less than header + 1, and each round still removes the header. One consequence is that a comment above a second copy of a deleted section now stays, just as a comment above the first copy already does. The comments on deleteSection and insertPoint should say what happens to these blocks.

Tests should pin down deletion, a new key and replacement on the first text, comparing the whole serialised result. They should also cover a block of several comment lines, a comment with no blank line above it, a trailing comment in the last section, and the replacement case where the comment stands above the only entry. Profile edits call deleteSection, setValue and replaceSection, so they pick up the new behaviour without changes of their own.

@@ -1,9 +1,11 @@
 /*
  * Parses INI text into a list of classified lines and makes edits on that list, so that untouched
  * lines can be written back unchanged. Lookups and edits begin with findSection, which gives the
- * first header of that name, and then walk the lines up to sectionEnd. New and changed lines pass
- * through parseLine, which keeps the raw text and the parsed fields in step. Positions are plain
- * indexes into the list, so they must be worked out again after lines are inserted or erased.
+ * first header of that name, and then walk the lines up to sectionEnd. A comment block right above
+ * a header, with a blank line before it, goes with that header and not with the section before it.
+ * New and changed lines pass through parseLine, which keeps the raw text and the parsed fields in
+ * step. Positions are plain indexes into the list, so they must be corrected or worked out again
+ * after lines are inserted or erased.
  */
 #include "platform/fs/ini_text.h"
 
@@ -106,14 +108,25 @@
   return kNone;
 }
 
+// Stops before the comment block that describes the next section, if there is one. The lines left
+// out are always comments, so lookups of entries do not depend on it. The result is at least
+// header + 1.
 std::size_t IniText::sectionEnd(std::size_t header) const {
-  std::size_t i = header + 1;
-  while (i < lines_.size() && lines_[i].kind != Kind::kSection) ++i;
-  return i;
+  std::size_t next = header + 1;
+  while (next < lines_.size() && lines_[next].kind != Kind::kSection) ++next;
+  // With no header below them, trailing comments are this section's own.
+  if (next == lines_.size()) return next;
+  std::size_t block = next;
+  while (block > header + 1 && lines_[block - 1].kind == Kind::kComment) --block;
+  // Without a blank line above it, the block may as well describe the entry or header before it,
+  // so it stays in this section.
+  const bool setOff = block > header + 1 && lines_[block - 1].kind == Kind::kOther;
+  return setOff ? block : next;
 }
 
 // With the header at 0, an entry at 1, a comment at 2, blank lines at 3 and 4 and the next header
-// at 5, this returns 3. Comments stop the walk back; blank lines do not.
+// at 5, this returns 3. The section's own comments stop the walk back; blank lines do not. With an
+// entry at 1, a blank line at 2, a comment at 3 and the next header at 4, this returns 2.
 std::size_t IniText::insertPoint(std::size_t header) const {
   std::size_t end = sectionEnd(header);
   while (end > header + 1 && lines_[end - 1].kind == Kind::kOther) --end;
@@ -218,7 +231,8 @@
 // The header is searched for again in each round because erasing shifts the indexes. A section
 // spans at least its header, so each round removes a line and the loop ends.
 void IniText::deleteSection(std::string_view section) {
-  // Every copy of the section goes, with its lines.
+  // Every copy of the section goes, with its lines. A comment block that sectionEnd leaves to the
+  // header below stays.
   for (std::size_t header = findSection(section); header != kNone; header = findSection(section))
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
                  lines_.begin() + static_cast<std::ptrdiff_t>(sectionEnd(header)));
@@ -235,13 +249,16 @@
   std::size_t end = sectionEnd(header);
   // Runs backwards so that an erasure does not move the lines still to be visited.
   for (std::size_t i = end; i-- > header + 1;)
-    if (lines_[i].kind == Kind::kEntry)
+    if (lines_[i].kind == Kind::kEntry) {
       lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-  // Found only now, since the erasures have moved the section's end. at++ then keeps the entries
-  // in the order given.
-  std::size_t at = insertPoint(header);
+      --end;
+    }
+  // The end is carried along, not looked up again: with its entry gone, a comment of this section
+  // can look like one that describes the next.
+  while (end > header + 1 && lines_[end - 1].kind == Kind::kOther) --end;
+  // end++ keeps the entries in the order given.
   for (const auto& entry : entries)
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at++), made(entry));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end++), made(entry));
 }
 
 std::string IniText::serialise() const {
